The look tests of the equaliser editor check the full column layout for four bands only. Once the band list scrolls, they compare just the "Q" header with its column, so the other headers or a row's controls could drift unnoticed. The sheet is also opened only for a 1080-pixel screen, although users have shorter ones. We want column widths, spacing and header alignment checked for every band, with the list at its top and at its end. We also want shorter screens covered: the bottom buttons stay in reach, the last band can be scrolled to, and scrolling ends once enough bands are removed. No existing check may be lost.

The column checks live in the body of GridColumnsKeepTheirWidthsAndSpacing, which opens fourBands(). For each row it measures the check box, type, frequency slider and field, gain, Q and removal button, and then it compares four headers with the first row. Those are good checks, but they run for this one short list.

The test that opens 10, 25 and 99 bands asks much less of the grid. After moving the scroll bar to its maximum, it checks that the last removal button is inside the viewport, that the "Tipo" header ends above the viewport, and that the "Q" header shares its left edge with the last row's Q slider. Nothing there looks at "Tipo", "Frecuencia" or "Ganancia" horizontally, nor at the widths and gaps of the controls.

That matters because EQEditorView keeps the header and the rows in two separate grids, only one of which scrolls, and has to keep their columns equal. A scroll bar also takes width from the rows but not from the header. The scrolled state is therefore where the columns are most likely to part, and today it has the weakest check.

Take 25 bands and suppose that the "Ganancia" header sits 12 pixels left of the gain sliders while "Q" is still right. Under the present lines the loop passes, because it compares only the left edge of "Q". Under the new lines the header's left edge is compared with the left edge of gainSlider in every row, so the test fails and its trace names the band.

The second gap is the screen. open always passes kScreenHeight to setAvailableHeight, so every sheet in this fixture is laid out for 1080 pixels. bandListLimit has its own arithmetic test with smaller screens, but that test never lays out a sheet. A wrong use of the limit on a shorter screen would not show up here.

I want one definition of a correct grid rather than a second, shorter list of comparisons for the scrolled state. The measurements move unchanged into a fixture helper, expectGridInPlace, which goes over all the rows and compares the four headers with each of them. The four-band test calls it, and the test with many bands calls it both before and after scrolling. Copying the block would be simpler today, but the two copies could drift apart the next time a width changes.

The bottom-row loop gets the same treatment as expectBottomRowInReach. It keeps the visibility check, the containment in the sheet and the margin of 20 for the four buttons. The scrolling steps become expectLastBandScrollsIntoView, which keeps the viewport and "Tipo" checks. It also looks for Theme::dim in the last removal button on the picture, with the tolerance of 24 that the first row already uses, so the band must be painted as well as positioned.

For the screen height, open takes a second parameter that defaults to kScreenHeight, so the existing calls keep their meaning. The alternative is to call setAvailableHeight on a sheet that is already shown. I prefer to set it before show, because that is the order the fixture uses now, and the new cases then do not depend on how a visible sheet reacts to a new height.

I do not want to write down a pixel height for ten bands, since it depends on fonts and control sizes. The new test measures the sheet at ten bands on the normal screen and derives the others from it. Adding titleBarAllowance to that height gives a screen that is just tall enough, where the sheet must keep its height and the scroll bar must have no range. This is the boundary where an off-by-one error would appear.

Taking 60 pixels off that screen must make the list scroll. If the ten-band sheet is 800 pixels tall, for example, the tight screen is 840 and the shorter one 780, and the expected sheet height there is 740. The present lines never open such a sheet, so they say nothing about it. The new lines require exactly 740 and a scroll range above zero, with the buttons and the last band reachable.

The 60 pixels must not push the list down to its minimum height, or the sheet would stay taller than the screen allows and the equality would be wrong. The existing growth test requires ten bands to add more than 250 pixels to the empty sheet. A list that gives up 60 of those is still well above minimumBandListHeight, which is 120.

The same test then goes the other way by clicking the first row's removal button until six bands remain. Six need clearly less room than the shorter screen leaves, so the scroll range must return to zero and the sheet must have the height that a freshly opened six-band sheet has. I measure that height at the start instead of assuming a row height. Each click waits for the row count, and the final size is waited for too, because the layout may settle in a later turn of the event loop.

A screen of 300 pixels covers the other end. There the list is held up by its minimum height, so I check that it is at least minimumBandListHeight tall, that 25 bands scroll, and that the bottom row and the last band are still reachable. I do not require the sheet to fit this screen, because the minimum exists precisely for screens where it may not.

What the tests should pin down is therefore the same grid at both ends of the list, and the same reachable buttons on each screen height tried. The comments at the top of the file and above kScreenHeight speak of a 1080-pixel screen only, so they need to mention the shorter ones. I expect the new checks to hold for the editor as it is, since they extend relations that the present tests already require of it.

@@ -1,6 +1,7 @@
 // The equaliser editor as it is drawn: the band grid's columns at their own widths and spacing,
 // the states of a band's check box and gain slider, the sheet's height following its rows, and
-// the sheet kept within a 1080-pixel screen with its band list scrolling.
+// the sheet kept within its screen, a 1080-pixel one and shorter ones, with its band list
+// scrolling under headers that stay over their columns.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The sheets are pictured as on a desktop screen 1080 pixels tall, whatever the test's own.
+// The sheets are pictured as on a desktop screen 1080 pixels tall, whatever the test's own, unless
+// a test opens them for a shorter one.
 constexpr int kScreenHeight = 1080;
 
 struct EditorLook : ::testing::Test {
@@ -41,14 +43,14 @@
   SpeakerStore store{defaults};
   std::unique_ptr<EQEditorView> editor;
 
-  void open(std::vector<EQBand> bands) {
+  void open(std::vector<EQBand> bands, int screenHeight = kScreenHeight) {
     SpeakerConfig config;
     config.deviceUID = QStringLiteral("virtual-2ch");
     config.settings[Speaker::L].channel = 1;
     config.settings[Speaker::L].eq = std::move(bands);
     ASSERT_TRUE(store.setConfig(config));
     editor.reset(EQEditorView::forStore(store, Speaker::L));
-    editor->setAvailableHeight(kScreenHeight);
+    editor->setAvailableHeight(screenHeight);
     uitest::installLook();
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
@@ -60,6 +62,63 @@
     return nullptr;
   }
   QImage picture() { return uitest::grab(*editor, editor->size()); }
+
+  // Every row's controls at their columns' widths and spacing, and each header over its column.
+  void expectGridInPlace() const {
+    const int typeX = rectOf(header(QStringLiteral("Tipo"))).left(),
+              freqX = rectOf(header(QStringLiteral("Frecuencia"))).left(),
+              gainX = rectOf(header(QStringLiteral("Ganancia"))).left(),
+              qX = rectOf(header(QStringLiteral("Q"))).left();
+    for (std::size_t i = 0; i < editor->rows().size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("band %1").arg(i + 1).toStdString());
+      const EQEditorView::Row& row = editor->rows()[i];
+      const QRect check = rectOf(row.enabled), type = rectOf(row.type), freq = rectOf(row.freqSlider),
+                  field = rectOf(row.freqField), gain = rectOf(row.gainSlider), gainText = rectOf(row.gainText),
+                  q = rectOf(row.qSlider), qText = rectOf(row.qText), trash = rectOf(row.remove);
+      const QRect hz = rectOf(row.freqField->parentWidget()->findChild<QLabel*>());
+      EXPECT_EQ(check.left(), 20);
+      EXPECT_EQ(type.left(), check.right() + 1 + 10);
+      EXPECT_EQ(type.width(), 130);
+      EXPECT_EQ(freq.left(), type.right() + 1 + 10);
+      EXPECT_EQ(freq.width(), 170);
+      EXPECT_EQ(field.left(), freq.right() + 1 + 6);
+      EXPECT_EQ(field.width(), 60);
+      EXPECT_EQ(hz.left(), field.right() + 1 + 6);
+      EXPECT_EQ(gain.left(), hz.right() + 1 + 10);
+      EXPECT_EQ(gain.width(), 130);
+      EXPECT_EQ(gainText.left(), gain.right() + 1 + 6);
+      EXPECT_EQ(gainText.width(), 60);
+      EXPECT_EQ(q.left(), gainText.right() + 1 + 10);
+      EXPECT_EQ(q.width(), 90);
+      EXPECT_EQ(qText.left(), q.right() + 1 + 6);
+      EXPECT_EQ(qText.width(), 36);
+      EXPECT_EQ(trash.left(), qText.right() + 1 + 10);
+      EXPECT_EQ(typeX, type.left());
+      EXPECT_EQ(freqX, freq.left());
+      EXPECT_EQ(gainX, gain.left());
+      EXPECT_EQ(qX, q.left());
+    }
+  }
+  // The bottom row, whole and one margin above the sheet's bottom edge.
+  void expectBottomRowInReach() const {
+    for (QPushButton* b : {editor->addButton(), editor->templatesButton(), editor->clearButton(), editor->doneButton()}) {
+      SCOPED_TRACE(b->text().toStdString());
+      EXPECT_TRUE(b->isVisible());
+      EXPECT_TRUE(editor->rect().contains(rectOf(b)));
+      EXPECT_EQ(editor->height() - 1 - rectOf(b).bottom(), 20);
+    }
+  }
+  // Scrolls the list to its end: the header row stays over its columns while the rows move under it.
+  void expectLastBandScrollsIntoView() {
+    QScrollBar* bar = editor->bandList()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const QRect viewport = rectOf(editor->bandList()->viewport()), trash = rectOf(editor->rows().back().remove);
+    EXPECT_TRUE(viewport.contains(trash)) << "the last band scrolls into view";
+    EXPECT_TRUE(anyNear(picture(), trash, Theme::dim, 24)) << "the last band's trash symbol";
+    EXPECT_LT(rectOf(header(QStringLiteral("Tipo"))).bottom(), viewport.top());
+    expectGridInPlace();
+  }
 };
 
 std::vector<EQBand> peaks(int count) {
@@ -98,35 +157,8 @@
   const QImage image = picture();
   uitest::saveArtifact(image, QStringLiteral("eq-editor-grid.png"));
 
-  for (const EQEditorView::Row& row : editor->rows()) {
-    const QRect check = rectOf(row.enabled), type = rectOf(row.type), freq = rectOf(row.freqSlider),
-                field = rectOf(row.freqField), gain = rectOf(row.gainSlider), gainText = rectOf(row.gainText),
-                q = rectOf(row.qSlider), qText = rectOf(row.qText), trash = rectOf(row.remove);
-    const QRect hz = rectOf(row.freqField->parentWidget()->findChild<QLabel*>());
-    EXPECT_EQ(check.left(), 20);
-    EXPECT_EQ(type.left(), check.right() + 1 + 10);
-    EXPECT_EQ(type.width(), 130);
-    EXPECT_EQ(freq.left(), type.right() + 1 + 10);
-    EXPECT_EQ(freq.width(), 170);
-    EXPECT_EQ(field.left(), freq.right() + 1 + 6);
-    EXPECT_EQ(field.width(), 60);
-    EXPECT_EQ(hz.left(), field.right() + 1 + 6);
-    EXPECT_EQ(gain.left(), hz.right() + 1 + 10);
-    EXPECT_EQ(gain.width(), 130);
-    EXPECT_EQ(gainText.left(), gain.right() + 1 + 6);
-    EXPECT_EQ(gainText.width(), 60);
-    EXPECT_EQ(q.left(), gainText.right() + 1 + 10);
-    EXPECT_EQ(q.width(), 90);
-    EXPECT_EQ(qText.left(), q.right() + 1 + 6);
-    EXPECT_EQ(qText.width(), 36);
-    EXPECT_EQ(trash.left(), qText.right() + 1 + 10);
-  }
-  // Each header stands over its column.
+  expectGridInPlace();
   const EQEditorView::Row& first = editor->rows().front();
-  EXPECT_EQ(rectOf(header(QStringLiteral("Tipo"))).left(), rectOf(first.type).left());
-  EXPECT_EQ(rectOf(header(QStringLiteral("Frecuencia"))).left(), rectOf(first.freqSlider).left());
-  EXPECT_EQ(rectOf(header(QStringLiteral("Ganancia"))).left(), rectOf(first.gainSlider).left());
-  EXPECT_EQ(rectOf(header(QStringLiteral("Q"))).left(), rectOf(first.qSlider).left());
 
   // On the picture: the "Q" header's ink starts at the slider's left end, the Q value's ink
   // within a few pixels after the slider, and the trash symbol's ink ends its row.
@@ -215,26 +247,53 @@
     if (scrolls) EXPECT_EQ(editor->height(), kScreenHeight - EQEditorView::titleBarAllowance);
     uitest::saveArtifact(picture(), QStringLiteral("eq-editor-%1-bands.png").arg(count));
 
-    // The bottom row, whole and one margin above the sheet's bottom edge.
-    for (QPushButton* b : {editor->addButton(), editor->templatesButton(), editor->clearButton(), editor->doneButton()}) {
-      SCOPED_TRACE(b->text().toStdString());
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_TRUE(editor->rect().contains(rectOf(b)));
-      EXPECT_EQ(editor->height() - 1 - rectOf(b).bottom(), 20);
-    }
-    // The header row stays over its columns while the rows scroll under it.
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    const QRect viewport = rectOf(editor->bandList()->viewport());
-    EXPECT_TRUE(viewport.contains(rectOf(editor->rows().back().remove))) << "the last band scrolls into view";
-    EXPECT_LT(rectOf(header(QStringLiteral("Tipo"))).bottom(), viewport.top());
-    EXPECT_EQ(rectOf(header(QStringLiteral("Q"))).left(), rectOf(editor->rows().back().qSlider).left());
+    expectBottomRowInReach();
+    expectGridInPlace();
+    expectLastBandScrollsIntoView();
     if (scrolls) uitest::saveArtifact(picture(), QStringLiteral("eq-editor-%1-bands-scrolled.png").arg(count));
 
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_FALSE(editor->isVisible());
   }
+}
+
+// On a screen 60 pixels shorter than ten bands need the list scrolls; once enough bands are removed
+// it stops, and the sheet is as tall as one opened with the bands that are left.
+TEST_F(EditorLook, AShorterScreenScrollsTheListUntilItsBandsFit) {
+  open(peaks(6));
+  const int six = editor->height();
+  open(peaks(10));
+  const int ten = editor->height();
+  open(peaks(10), ten + EQEditorView::titleBarAllowance);
+  EXPECT_EQ(editor->height(), ten);
+  EXPECT_EQ(editor->bandList()->verticalScrollBar()->maximum(), 0) << "a screen just tall enough";
+
+  open(peaks(10), ten + EQEditorView::titleBarAllowance - 60);
+  QScrollBar* bar = editor->bandList()->verticalScrollBar();
+  EXPECT_EQ(editor->height(), ten - 60);
+  EXPECT_GT(bar->maximum(), 0);
+  uitest::saveArtifact(picture(), QStringLiteral("eq-editor-shorter-screen.png"));
+  expectBottomRowInReach();
+  expectLastBandScrollsIntoView();
+
+  for (std::size_t left = 9; left >= 6; --left) {
+    editor->rows().front().remove->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->rows().size() == left; })) << left << " bands left";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0 && editor->height() == six; }))
+      << editor->height() << " vs " << six;
+  QCoreApplication::processEvents();
+  expectBottomRowInReach();
+}
+
+// A very short screen leaves the list its few rows, and everything can still be reached.
+TEST_F(EditorLook, TheBandListKeepsAFewRowsOnAVeryShortScreen) {
+  open(peaks(25), 300);
+  EXPECT_GE(editor->bandList()->height(), EQEditorView::minimumBandListHeight);
+  EXPECT_GT(editor->bandList()->verticalScrollBar()->maximum(), 0);
+  expectBottomRowInReach();
+  expectLastBandScrollsIntoView();
 }
 
 // A template appended below the rows in view is scrolled to, so the user sees the band it added.
